When a check in the SOCKS5 fuzz target fails, the process aborts without saying anything. The developer has to work out which condition broke and which bytes it was about, and several conditions are joined so that even the line leaves it open. A failing check should report on stderr where it stands, what is wrong and the bytes concerned. Where two byte sequences should agree, it should show both and the position of the first difference. If the UDP reply encoder refuses a parsed datagram, its own error text should appear too. What the target accepts today must still pass.

The target states its expectations through `require`, which takes a single bool and calls `std::abort` when it is false. Nothing is written first. The only evidence left is the abort itself, plus whatever the fuzzing runtime adds, which is probably a stack trace and a saved input. In an optimised build a function this small is probably inlined, so even the trace may not point clearly at the condition that failed.

The silence hurts most where one call covers several facts. The check on the second read joins the outcome, the request and the consumed count with `&&`. If it fails, I cannot tell whether the plain request was refused, was read as something else, or left bytes over. Those are three different bugs in the reader, and each sends me to a different place. The datagram checks have the same problem: size and content share one condition, and the reply's three leading zeros share another with the input's own third byte.

The second gap is the data. The bytes a check talks about are often not the fuzz input. `again` is built inside `request` from a fixed greeting and the plain encoding, and `back` in `datagram` comes from the encoder. Neither appears in a saved crash file, so today I would have to rerun under a debugger to look at them. The report therefore has to print the bytes that belong to the check, not just repeat the input.

I considered replacing `require` with the standard `assert`, which at least prints its expression. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so that could silently drop checks. It also cannot show bytes. A macro that stringifies the condition would survive, but a condition such as `back.consumed == again.size()` is a poorer explanation than a short sentence. I keep `require` as a function, give it a sentence and a span, and let a defaulted `std::source_location` argument record the caller's line. The project's headers already use `std::expected`, so the language version is recent enough for that.

Equality of byte sequences deserves its own helper, because "not equal" alone is of little use for a wire format. `require_same` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. It passes only when both iterators reach their ends, so a length difference still fails just as an explicit size comparison does. On failure it prints the offset of the first difference and both sequences in hex.

Take a request input, after the selector byte, of 05 01 00 followed by 05 01 00 01 7f 00 00 01 00 50: a greeting with one method, then a connect to 127.0.0.1 port 80. With a correct reader it passes under the present lines and under the new ones. Suppose the reader swapped the port bytes, so that the plain encoding ended in 50 00. Today the size comparison passes, `std::equal` returns false and the process aborts in silence. With the new lines the message says that the request's bytes differ from its plain encoding, first at byte 8, and prints the ten bytes of each side. That points straight at the port.

Take the datagram 00 00 00 01 c0 00 02 01 00 35 ab, which is eleven bytes with a payload of one byte. If the encoder lost the payload it would return ten bytes, and the present size comparison would abort without a word. The new report compares what follows the first three bytes: seven bytes got, eight wanted, first difference at byte 7. The offset counts within the bytes shown, so the reader of the report can match it directly against the hex.

Comparing those tails needs some care, since `subspan(3)` is undefined on a shorter span. Today the equality of sizes and the offset of three carry an unstated assumption that three bytes exist. I check first that the parsed datagram has more than three bytes and a zero third byte, and then that the reply has more than three bytes and starts with three zeros. Both follow from the interface: the parser drops a datagram shorter than its header and any fragment, and the encoder always writes three zeros and then the address type. The input's first two bytes remain outside the comparison, because a client may set them to something else.

When `encode_socks_udp_reply` fails, it returns a `base::TextError` that already carries a reason, and the present check discards it. I print its `display()` text just before the failing `require`. This happens only on the failure path, so a passing input does not build that string. The same concern is why `require` takes a `const char*` rather than a `std::string`: a fuzz target runs these checks on every input, and composing messages that are never read would be waste.

In `run`, the three checks on replies show the reply itself. The two checks that tie the optional request and error to the outcome have no reply worth showing, so they print every byte the reader has taken so far, `in.first(out.consumed)`. That also helps to tell the two reads apart, because the second one always begins with the fixed greeting 05 01 00. The span is valid there, as `out.consumed` counts only bytes already taken from `in`.

No condition may become weaker through this. The split conditions together demand what the joined ones demanded, and the order matters only for which message appears when more than one would fail. The upper bound on consumed bytes keeps its arithmetic as written, since the terms mirror the parts of the exchange. The process still ends in `std::abort`, so the fuzzing runtime sees a failure the same way as before.

To test this, the existing corpus should run through with nothing printed. For the failure side, I would temporarily break one expectation at a time, for example by swapping the port bytes in `encode_request`, and confirm that the reported line is the caller's and not the helper's. Two cases are worth trying for the comparison: sequences of equal length that differ in the middle, and one that is a prefix of the other. An empty span should print a count of zero and no hex.

@@ -3,12 +3,15 @@
 // request that reads must be the very bytes its plain encoding gives, and every reply
 // must be one the handler may send. Odd first byte: the rest is a UDP datagram from the
 // client; one that parses must come back byte for byte (reserved bytes zero) from the
-// reply encoder.
+// reply encoder. A check that fails prints its line, what is wrong and the bytes it is
+// about to stderr before the abort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -22,8 +25,31 @@
 using Span = std::span<const std::uint8_t>;
 using Outcome = Socks5RequestReader::Step::Outcome;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+void print_bytes(const char* label, Span bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless `ok`, after printing the caller's line, what is wrong and the bytes it is about.
+void require(bool ok, const char* what, Span bytes,
+             std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what);
+    print_bytes("bytes", bytes);
+    std::abort();
+}
+
+// Aborts unless `got` and `want` are the same bytes, after printing where they part and both.
+void require_same(Span got, Span want, const char* what,
+                  std::source_location where = std::source_location::current()) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    std::fprintf(stderr, "%s:%u: %s, first at byte %td\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), what, g - got.begin());
+    print_bytes("got", got);
+    print_bytes("want", want);
+    std::abort();
 }
 
 // VER CMD RSV ATYP ADDR PORT.
@@ -70,12 +96,17 @@
             reply.empty() || reply == Bytes{5, 0} || reply == Bytes{5, 0xff} ||
             (reply.size() == 10 && reply[0] == 5 && (reply[1] == 1 || reply[1] == 7 || reply[1] == 8) &&
              std::all_of(reply.begin() + 2, reply.end(), [](std::uint8_t b) { return b == 0 || b == 1; }));
-        require(known_reply);
+        require(known_reply, "the reply is not one the handler may send", reply);
         // Only the accept lets the exchange go on; an ending step writes no accept.
-        if (step.outcome == Outcome::More) require(reply.empty() || reply == Bytes{5, 0});
-        if (reply == Bytes{5, 0}) require(step.outcome == Outcome::More);
-        require(step.request.has_value() == (step.outcome == Outcome::Request));
-        require(step.error.has_value() == (step.outcome == Outcome::Fail));
+        if (step.outcome == Outcome::More)
+            require(reply.empty() || reply == Bytes{5, 0}, "the exchange goes on after a refusal", reply);
+        if (reply == Bytes{5, 0})
+            require(step.outcome == Outcome::More, "an ending step writes the accept", reply);
+        const Span taken = in.first(out.consumed);
+        require(step.request.has_value() == (step.outcome == Outcome::Request),
+                "the step's request does not go with its outcome", taken);
+        require(step.error.has_value() == (step.outcome == Outcome::Fail),
+                "the step's error does not go with its outcome", taken);
         if (step.error) (void)step.error->display(), (void)step.error->debug();
         out.outcome = step.outcome;
         if (step.outcome != Outcome::More) {
@@ -87,32 +118,40 @@
 
 void request(Span in) {
     const Run got = run(in);
-    require(got.consumed <= 2 + 255 + 4 + 1 + 255 + 2);
+    require(got.consumed <= 2 + 255 + 4 + 1 + 255 + 2, "the reader takes more than the longest exchange",
+            in.first(got.consumed));
     if (got.outcome != Outcome::Request) return;
     const Bytes plain = encode_request(*got.request);
-    require(got.consumed - got.request_start == plain.size());
-    require(std::equal(plain.begin(), plain.end(), in.begin() + static_cast<std::ptrdiff_t>(got.request_start)));
+    require_same(in.subspan(got.request_start, got.consumed - got.request_start), plain,
+                 "the request's bytes differ from its plain encoding");
 
     Bytes again{5, 1, 0};
     again.insert(again.end(), plain.begin(), plain.end());
     const Run back = run(again);
-    require(back.outcome == Outcome::Request && back.request == got.request && back.consumed == again.size());
+    require(back.outcome == Outcome::Request, "the plain encoding does not read as a request", again);
+    require(back.request == got.request, "the plain encoding reads as another request", again);
+    require(back.consumed == again.size(), "reading the plain encoding leaves bytes over", again);
 }
 
 void datagram(Span in) {
     auto d = parse_socks_udp_datagram(in);
     if (!d) {
         // Only a name that is not UTF-8 fails.
-        require(in.size() > 5 && in[3] == socks::kAtypDomain && in.size() >= 5u + in[4]);
-        require(check_utf8(in.subspan(5, in[4])).has_value());
+        require(in.size() > 5 && in[3] == socks::kAtypDomain && in.size() >= 5u + in[4],
+                "the parser fails on a datagram that holds no whole name", in);
+        const Span name = in.subspan(5, in[4]);
+        require(check_utf8(name).has_value(), "the parser fails on a name that is UTF-8", name);
         return;
     }
     if (!*d) return;
-    require((*d)->payload.size() <= in.size());
+    require(in.size() > 3 && in[2] == 0, "the parser takes a fragment or a cut header", in);
+    require((*d)->payload.size() <= in.size(), "the payload is longer than its datagram", in);
     auto back = encode_socks_udp_reply((*d)->target, (*d)->port, (*d)->payload);
-    require(back.has_value());
-    require(back->size() == in.size() && std::equal(back->begin() + 3, back->end(), in.begin() + 3));
-    require((*back)[0] == 0 && (*back)[1] == 0 && (*back)[2] == 0 && in[2] == 0);
+    if (!back) std::fprintf(stderr, "encode_socks_udp_reply: %s\n", back.error().display().c_str());
+    require(back.has_value(), "the encoder refuses a parsed datagram", in);
+    require(back->size() > 3 && (*back)[0] == 0 && (*back)[1] == 0 && (*back)[2] == 0,
+            "the reply does not start with three zero bytes and an address", *back);
+    require_same(Span(*back).subspan(3), in.subspan(3), "the reply differs from the datagram after three bytes");
 }
 
 }  // namespace
